The test sprite sheet `Frames4x2.png` marks each frame with white in its left 8 pixel columns, over the full height of the frame. A horizontal flip therefore shows, but a vertical flip leaves every frame exactly as it was, and a half turn looks the same as a horizontal flip. A drawable test cannot catch those mistakes with this image. Please also generate `Resources/Animations/test/Frames4x2_Corner.png`, with the same layout and frame colours, in which each flip or quarter turn of a frame looks different. The existing sheet and the tile atlas must keep their pixels.

The sheet is drawn in `GenerateSheets` by a lambda that decides each pixel from `x` and `y`. It returns white when `x % kFrameSide < kMarkerWidth`, and otherwise the entry of `kFrameColours` for the frame. The white test looks only at `x`, so the marker is a band that runs from the bottom of a frame to its top. The header comment promises just what this gives, namely that a horizontal flip shows.

The cause of the gap is that this band is symmetric about the horizontal middle of the frame. Take frame 0, which is red, and the pixel at `x` = 2, `y` = 4. It is white. A vertical flip inside the frame fetches `y` = 27 instead, and that pixel is white too, because `y` plays no part in the test. Outside the band both pixels are red. A drawable that turns its frames upside down would therefore draw the same picture as a correct one. A half turn is equally ambiguous, since it moves the band to the right edge just as a horizontal flip does.

The marker has to depend on the height inside the frame as well. I give the white a limit in `y % kFrameSide`, so that it fills only the bottom left of a frame. With a limit of 16, the pixel at (2, 4) of frame 0 stays white, while (2, 27) becomes (255, 0, 0), and the vertical flip is visible. The second sheet row behaves the same way. In frame 5, which starts at `x` = 32 and `y` = 32, the pixel at (34, 36) is white and the one at (34, 59) is (0, 255, 255).

The limit should differ from the marker's width. A white square of 8 by 8 pixels in the corner would reveal both flips, but mirroring the frame about the diagonal through that corner would leave it unchanged, so a drawable that swaps the two axes would still pass. A block 8 wide and 16 high has no such symmetry. It can lie in any of four corners, either upright or on its side, which gives eight distinct pictures for the eight ways to flip and turn a square frame.

The smallest change would be to shorten the marker in `Frames4x2.png` itself, but I decide against it. Tests that already use that image probably sample white in the upper part of a frame, and its layout is documented in the header comment. A separate image leaves those expectations alone, and a test that cares about orientation can ask for the new one by name.

Both sheets share everything except the height of the white, so I do not want a second copy of the lambda. A small function that takes the marker height can draw either one. Passing `kFrameSide` reproduces the present sheet, because `y % kFrameSide` is always below `kFrameSide` and the added condition is always true. The width and height of the sheet are then needed both in that function and in the calls to `ResGen::WritePng`, so they fit better as constants beside the other dimensions than as locals of `GenerateSheets`.

The write calls are chained with `&&`, so a failure stops those after it. I put the new image last, which keeps the present order of the sheet and the atlas and means that trouble with the new file cannot prevent either of them from being written. `GenerateSheets` does return false if only the new image fails, which is right for a generator whose contract is to report any file that it cannot write. It still has to be checked whether `FindSheetFrameSize` should know the new name, but that matters only if a test looks up the frame size there.

A test should pin down that the existing sheet keeps its full-height band, for example white at both (2, 4) and (2, 27). For the new sheet it should check those same two points, and also the edges of the block: (7, 15) is white, while (8, 15) and (7, 16) are red. The header comment has to describe the second sheet too, since that is where a test author finds the layout.

@@ -1,10 +1,14 @@
-// Colour-coded images for the drawables' tests: a sprite sheet whose every frame has its own
+// Colour-coded images for the drawables' tests: two sprite sheets whose every frame has its own
 // colour, and a tile atlas whose every tile encodes its index.
 //
 // "Resources/Animations/test/Frames4x2.png": 128 x 64 pixels, 4 columns x 2 rows of 32 x 32
 // frames. Sheet row 0 is the bottom row of the image; frame i sits at column i mod 4, row i div 4
 // and is filled with kFrameColours[i], except its left 8 pixel columns, which are white so that
 // a horizontal flip shows.
+//
+// "Resources/Animations/test/Frames4x2_Corner.png": the same frames in the same places, but the
+// white covers only the bottom 16 pixel rows of those 8 columns. A vertical flip shows as well,
+// and each flip or quarter turn of a frame looks different.
 //
 // "Resources/TileMaps/test/atlas/tileBank_grid.png": 256 x 256 pixels, 16 x 16 tiles of 16
 // pixels, running column-major and bottom-up: tile t sits in column t div 16 from the left and
@@ -21,7 +25,12 @@
 constexpr int kFrameSide = 32;   // pixels
 constexpr int kSheetColumns = 4;
 constexpr int kSheetRows = 2;
+constexpr int kSheetWidth = kFrameSide * kSheetColumns;
+constexpr int kSheetHeight = kFrameSide * kSheetRows;
 constexpr int kMarkerWidth = 8;  // pixels of white at the left of every frame
+// Height in pixels of the white in the corner sheet. It differs from kMarkerWidth so that
+// swapping the axes of a frame shows too.
+constexpr int kCornerHeight = 16;
 constexpr unsigned char kFrameColours[kSheetColumns * kSheetRows][3] = {
     {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {255, 128, 0}, {128, 0, 255}};
 
@@ -42,14 +51,21 @@
     return rgba;
 }
 
-bool GenerateSheets(const std::string& resources) {
-    const int sheetWidth = kFrameSide * kSheetColumns;
-    const int sheetHeight = kFrameSide * kSheetRows;
-    const std::vector<unsigned char> sheet = FillBottomUp(sheetWidth, sheetHeight, [](int x, int y) {
-        if (x % kFrameSide < kMarkerWidth) return std::vector<unsigned char>{255, 255, 255, 255};
+// The pixels of a sprite sheet whose frames are white at their bottom left, kMarkerWidth pixels
+// wide and `markerHeight` pixels high; kFrameSide makes the white as high as the frame.
+std::vector<unsigned char> DrawFrameSheet(int markerHeight) {
+    return FillBottomUp(kSheetWidth, kSheetHeight, [markerHeight](int x, int y) {
+        if (x % kFrameSide < kMarkerWidth && y % kFrameSide < markerHeight) {
+            return std::vector<unsigned char>{255, 255, 255, 255};
+        }
         const unsigned char* const c = kFrameColours[(y / kFrameSide) * kSheetColumns + x / kFrameSide];
         return std::vector<unsigned char>{c[0], c[1], c[2], 255};
     });
+}
+
+bool GenerateSheets(const std::string& resources) {
+    const std::vector<unsigned char> sheet = DrawFrameSheet(kFrameSide);
+    const std::vector<unsigned char> corner = DrawFrameSheet(kCornerHeight);
 
     const int atlasSide = kTileSide * kTilesPerSide;
     const std::vector<unsigned char> atlas = FillBottomUp(atlasSide, atlasSide, [](int x, int y) {
@@ -59,8 +75,9 @@
                                           static_cast<unsigned char>(16 * row + 8), 160, 255};
     });
 
-    return ResGen::WritePng(resources + "/Animations/test/Frames4x2.png", sheetWidth, sheetHeight, sheet) &&
-           ResGen::WritePng(resources + "/TileMaps/test/atlas/tileBank_grid.png", atlasSide, atlasSide, atlas);
+    return ResGen::WritePng(resources + "/Animations/test/Frames4x2.png", kSheetWidth, kSheetHeight, sheet) &&
+           ResGen::WritePng(resources + "/TileMaps/test/atlas/tileBank_grid.png", atlasSide, atlasSide, atlas) &&
+           ResGen::WritePng(resources + "/Animations/test/Frames4x2_Corner.png", kSheetWidth, kSheetHeight, corner);
 }
 
 } // namespace
